The tests that drive the launched program use the About window and a failed run only once per process, and then close the main window. A program that answers the first "?" or the first Start and is stuck afterwards would pass. I want the tests to cover repeated use in one session: the About window shown and hidden again, a failed run started again whether its error box is answered by OK or by its close box, and the About window used after a failed run. A failed run should also be checked for leaving the blocked target in place and for disabling the main window while its box is up.

The present tests each start the program, do one thing and close the main window. The start-up test goes on to click "?", answers the About window with OK, and then expects exit code 0. The failed-run test clicks Start once on a blocked target, reads the error box, clicks its OK button and closes the program. Neither of them comes back to a control that it has already used.

That leaves a real gap, because both actions open a modal window over the main window. The errors typical of modal code show up on the second use: a button that stays disabled, a state flag that is not reset, or a window that cannot be shown again. The present checks after OK only ask whether the window is gone and whether the main window is enabled. An enabled main window is necessary for the next click to work, but it does not prove that the click does anything.

Take a program whose "?" button works once and is dead afterwards. Under the present lines the first click shows the About window, OK hides it, the main window is enabled, and closing gives exit code 0, so the test passes. Under the new lines the first use passes in the same way. The second use posts a click that shows nothing, the wait for the About window runs out after the default 5000 milliseconds, and the test fails with the trace "use 2 of the About window".

The second example is a program that disables Start during a run and forgets to enable it after an error. Today the only run ends with the box closed and the main window enabled, and the exit code is 0, so this passes too. With a second run in the same process, the wait for an enabled Start button never succeeds, and the failure says that there is no Start button to click in the main window.

To repeat a sequence I need it in one place. I could copy the steps into each new test, but the caption, message, owner and OK checks would then exist several times and drift apart. I could also put a loop inside each present test, but the case that mixes a failed run with the About window would still need its own copy. So I make each sequence a member of the fixture, `UseAboutWindow` and `FailARun`, because the fixture already holds `Main` and `Program`. I define them out of class, directly before the tests that are mainly about them, so that the steps stay next to the cases they serve.

The start-up test then ends where its name ends. It checks the state at start-up and closes the main window with exit code 0. The About steps move into a test of their own, which begins with a fresh process, so its first use is still the first click after start-up. No check is lost by this split, and a failure in the About window no longer appears under a test named after start-up.

Moving assertions into a helper has one well-known trap: a fatal failure returns from the helper only, not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The loops add a `SCOPED_TRACE`, because otherwise a failure line inside the helper would not tell which round went wrong.

The last wait in each helper becomes an `ASSERT_TRUE` where it is an `EXPECT_TRUE` now. With a single use it did not matter much that the test carried on. With several uses, an error box left from the first round could be found in the second round and taken for its answer, which would hide the real fault. The price is that the exit code is not checked after such a failure. I accept that, since the close command would then go to a program that still has a modal window open or a disabled main window.

The Start button needs more care on a second run. The box is gone and the main window enabled at the end of the first round, but the program may restore the button slightly later, after the message box call has returned. I therefore look the button up again for every run and wait until it exists and is enabled. A single lookup right after the box closes could fail on a correct program. The text "Пуск" is still required, so the present check is kept.

The error box can be answered in two ways by a user, the OK button and the close box, and only OK is tried today. A message box with an OK button and no Cancel button accepts its close box in Windows, so I post `WM_SYSCOMMAND` with `SC_CLOSE` to the box, the same command that the fixture uses for the main window. The repeated-run test goes through OK, the close box and OK again. In this way a run follows each kind of answer. The presence of the OK button is asserted in all three rounds, even when it is not the one clicked.

While the box is up, I also check that the main window is disabled. The present test verifies that the box is owned by `Main`, and a message box disables its owner, so this follows for the program as it stands. It also gives the later check for an enabled main window its meaning, since that check now sees the window change back. I use `WaitUntil` here, in keeping with the other checks on window state.

The other missing result of a failed run is the target itself. A run that reports an error and yet removes or replaces what stands at the path would pass today. `TBlockedTarget` knows what it blocks with, so it gets `StillThere`, which compares the directory attribute with `MadeFolder`. If a folder was made and is still there, the attribute is set, both sides are true and the result is true. If an ordinary file took its place, the attribute is clear while `MadeFolder` is true, so the result is false. If nothing is there, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the result is false. Reading attributes should not need shared access to the data, so this probably works for a held file as well.

The expected message does not change between rounds. `blocked.Message()` gives "File access denied." for a folder and "I/O error 32." otherwise, and one `TBlockedTarget` lives through the whole test. The default target stays in force until the user chooses another file, and these tests choose none. Every round must therefore show the same text under the caption "Varnelo", and comparing it each time also catches an error state that carries over from the run before.

The last case puts the two together: one failed run, then the About window, then the exit code. It pins down that an error leaves the rest of the main window usable and not only Start. I leave out the check that the second About window has the same handle as the first, because a program may rightly create the window again. I also do not try a successful run, since that would write to the root of the user's drive. The program itself needs no change for any of this. The tests take longer by a few more clicks and three more process starts, which seems a fair cost for covering a session instead of a single click.

@@ -56,6 +56,13 @@
 
     bool Blocks() const { return MadeFolder || Holder != INVALID_HANDLE_VALUE; }
     const wchar_t* Message() const { return MadeFolder ? L"File access denied." : L"I/O error 32."; }
+    // Whether what blocks the target is still at its path: the folder made, or the file.
+    bool StillThere() const
+    {
+        const DWORD attributes = GetFileAttributesW(DefaultTarget);
+        return attributes != INVALID_FILE_ATTRIBUTES
+            && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == MadeFolder;
+    }
 
 private:
     bool MadeFolder = false;
@@ -74,6 +81,16 @@
         if (Program->Terminate() && !HasFailure())
             ADD_FAILURE() << "the program was still running at the end of the test and had to be ended";
     }
+
+    // The ways a user can answer the error box.
+    enum class TAnswer { OkButton, CloseBox };
+
+    // One use of the About window: "?" shows it over the disabled main window, OK hides it.
+    // Fails fatally unless the main window is then ready for the next click.
+    void UseAboutWindow();
+    // One run on the blocked target: Start shows the error box, which is then answered.
+    // Fails fatally unless the main window is then ready for the next click.
+    void FailARun(const TBlockedTarget& blocked, TAnswer answer);
 
     // Closes the main window as its close box would; the exit code if the program then ends.
     std::optional<DWORD> CloseMainWindow()
@@ -101,6 +118,11 @@
         EXPECT_FALSE(IsWindowEnabled(about)) << "the hidden About window is enabled";
     }
 
+    EXPECT_EQ(CloseMainWindow(), std::optional<DWORD>(0)) << "the exit code after closing the main window";
+}
+
+void LaunchedProgram::UseAboutWindow()
+{
     HWND help = FindChild(Main, L"VarneloSpeedButton", L"?");
     ASSERT_NE(help, nullptr) << "no \"?\" button in the main window";
     PostClick(help);
@@ -117,17 +139,27 @@
     HWND ok = FindChild(about, L"Button", L"OK");
     ASSERT_NE(ok, nullptr) << "no OK button in the About window";
     PostClick(ok);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(about) && IsWindowEnabled(Main); }))
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(about) && IsWindowEnabled(Main); }))
         << "OK did not hide the About window and give the main window back";
-    EXPECT_EQ(CloseMainWindow(), std::optional<DWORD>(0)) << "the exit code after closing the main window";
-}
-
-TEST_F(LaunchedProgram, AFailedRunShowsTheErrorBoxUnderTheApplicationTitle)
-{
-    const TBlockedTarget blocked;
-    ASSERT_TRUE(blocked.Blocks()) << "cannot block C:\\magic_square.htm: error " << GetLastError();
-    HWND start = FindChild(Main, L"Button", L"Пуск");
-    ASSERT_NE(start, nullptr) << "no Start button in the main window";
+}
+
+TEST_F(LaunchedProgram, TheAboutWindowIsShownAndHiddenAgain)
+{
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(testing::Message() << "use " << use << " of the About window");
+        ASSERT_NO_FATAL_FAILURE(UseAboutWindow());
+    }
+    EXPECT_EQ(CloseMainWindow(), std::optional<DWORD>(0)) << "the exit code after closing the main window";
+}
+
+void LaunchedProgram::FailARun(const TBlockedTarget& blocked, TAnswer answer)
+{
+    // After an earlier run the button may come back a little later than the main window.
+    HWND start = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+        start = FindChild(Main, L"Button", L"Пуск");
+        return start && IsWindowEnabled(start);
+    })) << "no Start button to click in the main window";
     PostClick(start);
 
     HWND box = nullptr;
@@ -137,12 +169,38 @@
     EXPECT_EQ(texts.Caption, L"Varnelo") << "the error box's caption is \"" << Utf8(texts.Caption) << "\"";
     EXPECT_EQ(texts.Message, blocked.Message()) << "the error box says \"" << Utf8(texts.Message) << "\"";
     EXPECT_EQ(GetWindow(box, GW_OWNER), Main) << "the error box is not owned by the main window";
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(Main); }))
+        << "the main window is enabled while the error box is shown";
 
     HWND ok = GetDlgItem(box, IDOK);
     ASSERT_NE(ok, nullptr) << "the error box has no OK button";
-    PostClick(ok);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(Main); }))
-        << "after OK the error box is still there or the main window is disabled";
+    if (answer == TAnswer::OkButton)
+        PostClick(ok);
+    else
+        PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(Main); }))
+        << "after " << (answer == TAnswer::OkButton ? "OK" : "its close box")
+        << " the error box is still there or the main window is disabled";
+    EXPECT_TRUE(blocked.StillThere()) << "the failed run removed or replaced what blocks C:\\magic_square.htm";
+}
+
+TEST_F(LaunchedProgram, AFailedRunShowsTheErrorBoxUnderTheApplicationTitle)
+{
+    const TBlockedTarget blocked;
+    ASSERT_TRUE(blocked.Blocks()) << "cannot block C:\\magic_square.htm: error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(FailARun(blocked, TAnswer::OkButton));
+    EXPECT_EQ(CloseMainWindow(), std::optional<DWORD>(0)) << "the exit code after closing the main window";
+}
+
+TEST_F(LaunchedProgram, AFailedRunCanBeStartedAgainHoweverItsErrorBoxIsAnswered)
+{
+    const TBlockedTarget blocked;
+    ASSERT_TRUE(blocked.Blocks()) << "cannot block C:\\magic_square.htm: error " << GetLastError();
+    int run = 0;
+    for (TAnswer answer : {TAnswer::OkButton, TAnswer::CloseBox, TAnswer::OkButton}) {
+        SCOPED_TRACE(testing::Message() << "failed run " << ++run);
+        ASSERT_NO_FATAL_FAILURE(FailARun(blocked, answer));
+    }
     EXPECT_EQ(CloseMainWindow(), std::optional<DWORD>(0)) << "the exit code after closing the main window";
 }
 
@@ -153,4 +211,13 @@
     EXPECT_EQ(*code, 0u) << "the exit code after closing the main window";
 }
 
+TEST_F(LaunchedProgram, TheAboutWindowIsShownAndHiddenAfterAFailedRun)
+{
+    const TBlockedTarget blocked;
+    ASSERT_TRUE(blocked.Blocks()) << "cannot block C:\\magic_square.htm: error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(FailARun(blocked, TAnswer::OkButton));
+    ASSERT_NO_FATAL_FAILURE(UseAboutWindow());
+    EXPECT_EQ(CloseMainWindow(), std::optional<DWORD>(0)) << "the exit code after closing the main window";
+}
+
 }  // namespace
